The Debug builders each spell out the same layout rules on their own. Structs, tuples, lists and sets, and maps all decide separately what goes before an entry in the compact and pretty forms, and how the ".." of omitted entries is written. Anyone changing a layout rule has to find and match every copy. The comment at the top also credits the failure handling to a `step` that does not exist. Please give these rules one home that the builders share, and make that comment true. Output, the sequence of writes to the sink, failure handling and panics must stay as they are.

I start with the comment at the top, because it describes a design that the code does not have. It says that every operation goes through `step`, yet the methods test `result` themselves, as `DebugStruct::field` does with `if (result == Result::Ok)`. The rule it states is right: nothing is written after a failure, and the first failed write is recorded. Only the mechanism is wrong, so I keep the rule and drop the name.

The larger problem is repetition. `DebugStruct::field`, `DebugTuple::field` and `DebugInner::entry` each branch on `pretty(fmt)`. In the pretty branch, each makes an `on_newline` flag, writes an opening text if this is the first entry, and calls `pretty_entry`. In the compact branch, each writes ", " before a later entry, and before the first either an opening text or, in `DebugInner::entry`, nothing, and then the value. The differences are small: the opening texts, whether there is a name, and whether "first" is read from `has_fields` or from `fields == 0`.

`DebugMap::key` has the same decision in a different form. When pretty, it writes "\n" before the first key and nothing before later ones. On one line, it writes nothing before the first key and ", " before later ones. That is exactly what `DebugInner::entry` does, so a rule about separators currently lives in four methods.

The omitted-entries ending is repeated too. `inner_finish_non_exhaustive` and `DebugMap::finish_non_exhaustive` both choose between "..", a padded "..\n" and ", ..", and then write the closing text. The struct and tuple versions have different compact texts, but their pretty branches also call `write_padded` with "..\n" and then write the closing character if that succeeded. The calls to `write_padded` in these four functions all pass the same text, so its parameter carries no information.

I split the shared part along the places where the builders really differ. `lead_in` decides only what stands before an entry or a map key. `put_entry` calls it and then writes the value in the right layout, for structs, tuples, lists and sets. Map keys can use `lead_in` but not `put_entry`, because a key ends with ": " and must leave its `on_newline` state for the value. Forcing both into one function would need a flag that only maps understand.

The opening text for the compact form is a pointer to `Str`, and null means that the bracket is already out. I could pass an empty text instead, but then the first list entry would cause a `write_str` call of length 0 that does not happen today. A sink that counts calls, or that fails after a given number of them, would notice. A null pointer keeps the sequence of writes the same, and `pretty_entry` already treats a null `name` in this way.

A wider alternative is a table of texts for each kind of builder, holding opening, separator, ending and closing. I decide against it because the endings do not fit one pattern. A struct without fields writes " { .. }" in one call, while a list writes ".." and the closing bracket in two. Making them uniform would either change the number of writes or need extra fields for the exceptions. I also leave the failure test in each method, since wrapping it in a callable would touch many more lines without removing any layout decision.

Consider a compact struct with fields `x` = 1 and `y` = 2. At present the first `field` writes " { ", "x", ": " and the value, and the second writes ", ", "y", ": " and the value. With the new lines, `lead_in` gets `first` as true and writes the text behind `open`, which is " { ", and `named_value` writes the remaining three pieces. For the second field, `first` is false and `lead_in` writes ", ". The calls come in the same order with the same text.

Now consider a pretty list with one entry 1 that is ended by `finish_non_exhaustive`. Today the entry writes "\n" to `fmt` and then the indented "1,\n", and the ending writes an indented "..\n" followed by "]". Under the new code `lead_in` writes the "\n", `pretty_entry` writes the indented value, and `bracket_rest` passes on to `pretty_rest`, which writes the ".." line through the adapter and the "]" directly to `f`. If that list had no entries, `has_entries` would be false, so even the pretty form would write ".." and "]" on one line, as it does now.

The map value needs care with its flag. After a pretty key, `on_newline` is false because ": " has continued the line, and the value must see that state. `DebugMap::value` can call `pretty_entry` with a null name, because that function takes the flag from its caller and writes the value and ",\n" through one adapter, just as the present lines do. It must not go through `put_entry`, which starts with a fresh flag set to true and would put four spaces between the key and its value.

Failures keep their meaning. `lead_in` returns the outcome of its single write, or `Result::Ok` if there was nothing to write, and `put_entry` stops before the value when it fails. In `DebugMap::key`, both layouts still test `r` before formatting the key, so a failed separator prevents the key from being written. The panic checks for a pending or missing key stay in the map methods, ahead of the shared calls, so they happen at the same point as before.

The name handling also moves to one place. `pretty_entry` writes an optional name and ": " before the value, and the compact struct field does the same by hand. `named_value` does this for whichever formatter it is given, so the pretty form passes the padded `w` and the compact form passes the original `f`. The comma still goes through `w` after the value, so a value that takes several lines gets its ",\n" right after its last character.

Callers should notice nothing. The builder methods keep their signatures, and the new functions sit in the unnamed namespace, so the header does not change. Library types such as the one printed as "Once" call `debug_struct` and then `finish_non_exhaustive` without any field. That path writes " { .. }" in a branch I leave alone.

A test should compare both layouts for the first and a later entry of each kind of builder, including a map whose value follows its key on the same line. It should also cover `finish_non_exhaustive` with and without entries. The most useful addition is a sink that records each `write_str` call separately, because joined text would not reveal an extra empty write or a split one. A sink that refuses its nth write, tried for successive n, would confirm that each helper stops where the hand-written code stops.

@@ -1,6 +1,7 @@
-// The Debug builders and the indenting sink. Every operation goes through `step`: nothing
-// happens once the recorded result is a failure, and the first failed write of a step
-// becomes the recorded result.
+// The Debug builders and the indenting sink. No builder method writes anything once the
+// recorded result is a failure, and the first failed write becomes the recorded result.
+// Separators, entries and the ".." of omitted entries are laid out by the helpers in the first
+// unnamed namespace, which the builders share.
 #include "core/fmt/builders.h"
 
 #include "core/fmt/num.h"
@@ -75,14 +76,34 @@
   return write(self, &PAD_ADAPTER_WRITE_VTABLE, args);
 }
 
-// Writes the text through a fresh pad adapter over f.
-Result write_padded(Formatter* f, Str text) {
+// The ".." line of a pretty builder that has entries, and the closing text after it.
+Result pretty_rest(Formatter* f, Str close) {
   PadAdapter slot;
   // Starts as true because the callers use this only after an entry, whose ",\n" has just ended a
   // line.
   bool on_newline = true;
   Formatter w = PadAdapter::wrap(f, &slot, &on_newline);
-  return w.write_str(text);
+  if (w.write_str(Str::lit("..\n")) != Result::Ok) return Result::Err;
+  // Written to f and not to w, so it stands at the level of the builder itself.
+  return f->write_str(close);
+}
+
+// The non-exhaustive ending of a list, set or map, whose opening bracket is already written:
+// "..]" with no entries, ", ..]" after them, or an indented ".." line when pretty.
+Result bracket_rest(Formatter* f, bool has_entries, Str close) {
+  if (has_entries && pretty(f)) return pretty_rest(f, close);
+  Str rest = has_entries ? Str::lit(", ..") : Str::lit("..");
+  if (f->write_str(rest) != Result::Ok) return Result::Err;
+  return f->write_str(close);
+}
+
+// The value, after "name: " when there is a name.
+Result named_value(Formatter* f, const Str* name, DebugRef value) {
+  if (name != nullptr) {
+    if (f->write_str(*name) != Result::Ok) return Result::Err;
+    if (f->write_str(Str::lit(": ")) != Result::Ok) return Result::Err;
+  }
+  return fmt_value(value, f);
 }
 
 // One pretty entry: the value (after an optional "name: ") and ",\n", indented.
@@ -91,14 +112,30 @@
   // The value is formatted into w, not f. A nested builder wraps w again, so each level of nesting
   // adds its own four spaces.
   Formatter w = PadAdapter::wrap(f, &slot, on_newline);
-  if (name != nullptr) {
-    if (w.write_str(*name) != Result::Ok) return Result::Err;
-    if (w.write_str(Str::lit(": ")) != Result::Ok) return Result::Err;
-  }
-  if (fmt_value(value, &w) != Result::Ok) return Result::Err;
+  if (named_value(&w, name, value) != Result::Ok) return Result::Err;
   // Written through w so that the comma lands right after the value's last character, even when
   // the value took several lines. The newline leaves the flag true.
   return w.write_str(Str::lit(",\n"));
+}
+
+// The text before an entry or a map key. The first one gets the opening text of its layout; open
+// is null when the bracket is already written. Later ones get ", " on one line and nothing when
+// pretty, since the ",\n" before them has ended the line.
+Result lead_in(Formatter* f, bool first, const Str* open, Str open_pretty) {
+  if (pretty(f)) return first ? f->write_str(open_pretty) : Result::Ok;
+  if (!first) return f->write_str(Str::lit(", "));
+  return open != nullptr ? f->write_str(*open) : Result::Ok;
+}
+
+// One entry of a struct, tuple, list or set in either layout, with the text before it.
+Result put_entry(Formatter* f, bool first, const Str* open, Str open_pretty, const Str* name,
+                 DebugRef value) {
+  if (lead_in(f, first, open, open_pretty) != Result::Ok) return Result::Err;
+  if (!pretty(f)) return named_value(f, name, value);
+  // A fresh flag for each entry is enough: either the opening text or the previous entry's ",\n"
+  // has just ended a line.
+  bool on_newline = true;
+  return pretty_entry(f, name, value, &on_newline);
 }
 
 }  // namespace
@@ -147,22 +184,10 @@
 
 DebugStruct* DebugStruct::field(Str name, DebugRef value) {
   if (result == Result::Ok) {
-    if (pretty(fmt)) {
-      // A fresh flag for each field is enough: either the opening " {\n" or the previous field's
-      // ",\n" has just ended a line.
-      bool on_newline = true;
-      if (!has_fields && fmt->write_str(Str::lit(" {\n")) != Result::Ok)
-        result = Result::Err;
-      else
-        result = pretty_entry(fmt, &name, value, &on_newline);
-    } else {
-      // The opening brace is put off until the first field, so a struct without fields prints as
-      // its name alone. Two fields give "P { x: 1, y: 2 }".
-      Str prefix = has_fields ? Str::lit(", ") : Str::lit(" { ");
-      if (fmt->write_str(prefix) != Result::Ok || fmt->write_str(name) != Result::Ok ||
-          fmt->write_str(Str::lit(": ")) != Result::Ok || fmt_value(value, fmt) != Result::Ok)
-        result = Result::Err;
-    }
+    // The opening brace is put off until the first field, so a struct without fields prints as
+    // its name alone. Two fields give "P { x: 1, y: 2 }".
+    const Str open = Str::lit(" { ");
+    result = put_entry(fmt, !has_fields, &open, Str::lit(" {\n"), &name, value);
   }
   // Set even after a failure, which does no harm because the recorded result stops all further
   // output.
@@ -184,10 +209,7 @@
     // No field has opened the brace, so this text brings both.
     result = fmt->write_str(Str::lit(" { .. }"));
   } else if (pretty(fmt)) {
-    // Only the ".." line goes through a pad adapter. The closing brace is written to fmt directly
-    // and so stands at the level of the name.
-    result = write_padded(fmt, Str::lit("..\n"));
-    if (result == Result::Ok) result = fmt->write_str(Str::lit("}"));
+    result = pretty_rest(fmt, Str::lit("}"));
   } else {
     result = fmt->write_str(Str::lit(", .. }"));
   }
@@ -198,19 +220,10 @@
 
 DebugTuple* DebugTuple::field(DebugRef value) {
   if (result == Result::Ok) {
-    if (pretty(fmt)) {
-      bool on_newline = true;
-      if (fields == 0 && fmt->write_str(Str::lit("(\n")) != Result::Ok)
-        result = Result::Err;
-      else
-        result = pretty_entry(fmt, nullptr, value, &on_newline);
-    } else {
-      // As with structs, the parenthesis waits for the first field, so an empty tuple prints only
-      // its name.
-      Str prefix = fields == 0 ? Str::lit("(") : Str::lit(", ");
-      if (fmt->write_str(prefix) != Result::Ok || fmt_value(value, fmt) != Result::Ok)
-        result = Result::Err;
-    }
+    // As with structs, the parenthesis waits for the first field, so an empty tuple prints only
+    // its name.
+    const Str open = Str::lit("(");
+    result = put_entry(fmt, fields == 0, &open, Str::lit("(\n"), nullptr, value);
   }
   // A count and not a flag, because finish must tell one field from several.
   ++fields;
@@ -236,8 +249,7 @@
     // The opening parenthesis is still missing when there were no fields.
     result = fmt->write_str(Str::lit("(..)"));
   } else if (pretty(fmt)) {
-    result = write_padded(fmt, Str::lit("..\n"));
-    if (result == Result::Ok) result = fmt->write_str(Str::lit(")"));
+    result = pretty_rest(fmt, Str::lit(")"));
   } else {
     result = fmt->write_str(Str::lit(", ..)"));
   }
@@ -248,43 +260,17 @@
 
 void DebugInner::entry(DebugRef value) {
   if (result == Result::Ok) {
-    if (pretty(fmt)) {
-      bool on_newline = true;
-      // debug_list and debug_set have already written the opening bracket, so the first entry adds
-      // only the line break.
-      if (!has_fields && fmt->write_str(Str::lit("\n")) != Result::Ok)
-        result = Result::Err;
-      else
-        result = pretty_entry(fmt, nullptr, value, &on_newline);
-    } else {
-      // The separator goes before each entry but the first, so the closing bracket follows the
-      // last value directly, as in "[1, 2]".
-      if (has_fields && fmt->write_str(Str::lit(", ")) != Result::Ok)
-        result = Result::Err;
-      else
-        result = fmt_value(value, fmt);
-    }
+    // debug_list and debug_set have already written the opening bracket, so the first entry adds
+    // only the line break when pretty and nothing on one line, as in "[1, 2]".
+    result = put_entry(fmt, !has_fields, nullptr, Str::lit("\n"), nullptr, value);
   }
   has_fields = true;
 }
 
 namespace {
-// "..]" / "..}" with no entries, ", ..]" after them, or an indented ".." line when pretty.
 Result inner_finish_non_exhaustive(DebugInner* d, Str close) {
-  if (d->result != Result::Ok) return d->result;
-  Result r;
-  if (!d->has_fields) {
-    r = d->fmt->write_str(Str::lit(".."));
-  } else if (pretty(d->fmt)) {
-    r = write_padded(d->fmt, Str::lit("..\n"));
-  } else {
-    r = d->fmt->write_str(Str::lit(", .."));
-  }
-  // No pretty case is needed: the ".." line ended with a newline, so the bracket starts a line at
-  // the outer level.
-  if (r == Result::Ok) r = d->fmt->write_str(close);
-  d->result = r;
-  return r;
+  if (d->result == Result::Ok) d->result = bracket_rest(d->fmt, d->has_fields, close);
+  return d->result;
 }
 // One form serves both layouts. A pretty entry has ended its line, and with no entries the bracket
 // closes at once, giving "[]" or "{}".
@@ -329,11 +315,10 @@
   // without this order the next key would panic instead of passing the failure on.
   if (result != Result::Ok) return this;
   if (has_key) panicking::panic(KEY_PENDING, &KEY_PENDING_AT);
-  Result r;
+  // debug_map wrote the "{", so the first key adds only the line break when pretty and nothing on
+  // one line.
+  Result r = lead_in(fmt, !has_fields, nullptr, Str::lit("\n"));
   if (pretty(fmt)) {
-    // debug_map wrote the "{", so the first key adds the line break. Later keys find the line
-    // already ended by the ",\n" of the value before.
-    r = has_fields ? Result::Ok : fmt->write_str(Str::lit("\n"));
     if (r == Result::Ok) {
       // The key starts a line; its value continues on it through the same flag.
       on_newline = true;
@@ -343,7 +328,6 @@
       if (r == Result::Ok) r = w.write_str(Str::lit(": "));
     }
   } else {
-    r = has_fields ? fmt->write_str(Str::lit(", ")) : Result::Ok;
     if (r == Result::Ok) r = fmt_value(k, fmt);
     if (r == Result::Ok) r = fmt->write_str(Str::lit(": "));
   }
@@ -358,18 +342,10 @@
     // Reached only while the result is good, so a key lost to a failed write does not cause this
     // panic.
     if (!has_key) panicking::panic(VALUE_WITHOUT_KEY, &VALUE_WITHOUT_KEY_AT);
-    Result r;
-    if (pretty(fmt)) {
-      PadAdapter slot;
-      // The adapter is new but the flag is the member that key left behind. After "k: " it is
-      // false, so the value continues the line; a fresh flag set to true would put four spaces
-      // between them.
-      Formatter w = PadAdapter::wrap(fmt, &slot, &on_newline);
-      r = fmt_value(v, &w);
-      if (r == Result::Ok) r = w.write_str(Str::lit(",\n"));
-    } else {
-      r = fmt_value(v, fmt);
-    }
+    // The pretty form takes the flag that key left behind in the member. After "k: " it is false,
+    // so the value continues the line; a fresh flag set to true would put four spaces between
+    // them.
+    Result r = pretty(fmt) ? pretty_entry(fmt, nullptr, v, &on_newline) : fmt_value(v, fmt);
     result = r;
     // Completes the pair, which allows the next key or a finish.
     if (r == Result::Ok) has_key = false;
@@ -394,18 +370,9 @@
   if (result != Result::Ok) return result;
   // Tested before anything is written, so the ".." never follows a dangling key.
   if (has_key) panicking::panic(PARTIAL_ENTRY, &FINISH_NON_EXHAUSTIVE_PARTIAL_AT);
-  Result r;
-  if (!has_fields) {
-    // The brace is already open, so an empty map comes out as "{..}".
-    r = fmt->write_str(Str::lit(".."));
-  } else if (pretty(fmt)) {
-    r = write_padded(fmt, Str::lit("..\n"));
-  } else {
-    r = fmt->write_str(Str::lit(", .."));
-  }
-  if (r == Result::Ok) r = fmt->write_str(Str::lit("}"));
-  result = r;
-  return r;
+  // The brace is already open, so an empty map comes out as "{..}".
+  result = bracket_rest(fmt, has_fields, Str::lit("}"));
+  return result;
 }
 
 }  // namespace quon::core::fmt::builders
